Karatsuba multiplication has no cheaper way to square a number. When both operands point to the same limbs, the product costs as much linear work as one of two unrelated numbers, although the two cross terms of a square are equal. Squaring is a common request, and SquareLimbs hands the same pointer over twice. Squares above the basecase threshold should need less linear work and less working memory. The same should hold for the leading piece when a number is multiplied by its own low limbs. Results and the out-of-memory return must stay as they are.

KaratsubaMultiply sends operands of equal length straight to Balanced, without looking at whether a and b are the same pointer. Balanced finishes by subtracting the low product (2h limbs) and the high product (2l limbs) from mid, and then adds the 2h + 1 limbs of mid into out at offset h. Its comment says that mid is by then a0 b1 + a1 b0. Before the subtractions, mid must therefore hold the product of the two half sums, so those sums have to be formed first.

For a square, a0 b1 and a1 b0 are the same number, so the middle term is simply 2 a0 a1. That is one product of the halves, which we can compute directly. The half sums, their carries and the two long subtractions exist only to derive the middle term from one product, and here one product gives it anyway. SquareLimbs passes a twice to MultiplyLimbs, which forwards to KaratsubaMultiply while the short side is below the transform's threshold, so squares probably arrive here with equal pointers.

I want a separate recursive Square in the anonymous namespace. It squares the low half and the high half by calling itself, and it gets a0 a1 from Balanced. The number of half-size products stays at three, so the gain is in the linear steps and the memory, not in the exponent. Below kKaratsubaThreshold it still calls BasecaseMultiply with the same operand twice, because I have no faster quadratic squaring to offer and a scalar one could well lose to the vectorised product.

The obvious alternative is to keep Balanced's scheme and reuse one half sum for both operands. That is a smaller change, but it saves only one sum per level and keeps both subtractions. Its middle product would remain a square, whereas a0 a1 is a general product and needs Balanced's full linear work further down. Still, over the few halvings between 64 limbs and the portable transform's threshold of 1024, dropping the subtractions should save more. The direct form also has no carry limb to repair, which makes it easier to check.

Doubling the middle term needs some care. Calling AddInPlace twice would be correct, but it walks the 2h limbs twice. A single pass that computes a[i] + 2 * b[i] + carry fits in a Limb: with both limbs at 999999999 and a carry of 2, the sum is 2999999999, which is below 2^32. The carry out of a limb is then 0, 1 or 2, so it takes two comparisons with the base instead of one. Past the end of b, the carry can be 2 on the first limb only, and from there it is at most 1.

An odd n makes the high half one limb shorter than the low half, while Balanced takes a single length. I copy the high half into a buffer of h limbs and put a zero on top. For n = 65 this means h = 33 and l = 32, with 66 limbs for mid and 33 for the padded half. For n = 64 the halves match, no copy is made, and mid takes 64 limbs. The addition starts at out + h and has 2n - h = h + 2l limbs of room, which is at least 2h because l is at least h - 1 and h is far above 2. The final value is the square itself, so no carry leaves the top.

Take 64 limbs that are all 999999999, and write B for the base. At the top level, Balanced today subtracts 64 limbs from the 65-limb mid twice and then adds 65 limbs at out + 32. With Square, mid is (B^32 - 1)^2 in 64 limbs, and one pass adds it doubled at out + 32. Both ways give B^128 - 2 B^64 + 1: out[0] is 1, out[1] to out[63] are 0, out[64] is 999999998, and the limbs above it are 999999999.

The path for unequal lengths has a related case. If a and b start at the same address but la is larger than lb, the first lb limbs of a are b, so the leading piece is a square as well. Checking the pointers there costs nothing. The later pieces stay as they are. Equal numbers stored at different addresses still take the general path, since comparing their contents would add a scan to ordinary products.

Both new allocations return false on nullptr, as the present code does for piece, and a Scope gives the memory back. A test should compare the product of a buffer with itself against MultiplyLimbsSchoolbook for lengths on both sides of 64, for odd and even lengths, and for several levels of recursion. All-nines operands matter most because they drive the doubled carries. A buffer multiplied by its own prefix should be covered too, along with a capped arena that makes a square fail cleanly.

@@ -1,5 +1,6 @@
 #include "bignum/multiply/karatsuba_multiply.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bignum/multiply/basecase_multiply.h"
@@ -11,6 +12,22 @@
 namespace {
 
 static_assert(kKaratsubaThreshold >= 6, "the halves must leave room for the middle product");
+
+// a[0, la) += 2 b[0, lb) for la >= lb, in one pass; the result must fit in la limbs.
+void AddTwiceInPlace(Limb* a, std::size_t la, const Limb* b, std::size_t lb) {
+    Limb carry = 0;
+    std::size_t i = 0;
+    for (; i < lb; ++i) {
+        const Limb s = a[i] + 2 * b[i] + carry;  // below 3 * 10^9 < 2^32
+        carry = static_cast<Limb>(s >= kLimbBase) + static_cast<Limb>(s >= 2 * kLimbBase);
+        a[i] = s - carry * kLimbBase;
+    }
+    for (; carry != 0 && i < la; ++i) {
+        const Limb s = a[i] + carry;
+        carry = s >= kLimbBase;
+        a[i] = s - carry * kLimbBase;
+    }
+}
 
 // out[0, 2n) = a[0, n) * b[0, n).
 bool Balanced(const Limb* a, const Limb* b, std::size_t n, Limb* out, ScratchArena& arena) {
@@ -46,6 +63,34 @@
     return true;
 }
 
+// out[0, 2n) = a[0, n)^2. The middle term is 2 a0 a1, one product of the halves, so this
+// needs neither their sums nor the subtractions of Balanced.
+bool Square(const Limb* a, std::size_t n, Limb* out, ScratchArena& arena) {
+    if (n < kKaratsubaThreshold) {
+        BasecaseMultiply(a, n, a, n, out);
+        return true;
+    }
+    const std::size_t h = (n + 1) / 2;
+    const std::size_t l = n - h;
+    ScratchArena::Scope scope(arena);
+    Limb* mid = arena.Allocate<Limb>(2 * h);
+    if (mid == nullptr) return false;
+    const Limb* high = a + h;
+    if (l < h) {  // n is odd: a1 gets a zero limb on top
+        Limb* padded = arena.Allocate<Limb>(h);
+        if (padded == nullptr) return false;
+        std::copy(a + h, a + n, padded);
+        padded[l] = 0;
+        high = padded;
+    }
+    if (!Balanced(a, high, h, mid, arena)) return false;
+    if (!Square(a, h, out, arena)) return false;
+    if (!Square(a + h, l, out + 2 * h, arena)) return false;
+    // 2n - h = h + 2l >= 2h since l >= h - 1 and h >= 2.
+    AddTwiceInPlace(out + h, 2 * n - h, mid, 2 * h);
+    return true;
+}
+
 }  // namespace
 
 bool KaratsubaMultiply(const Limb* a, std::size_t la, const Limb* b, std::size_t lb, Limb* out,
@@ -58,12 +103,13 @@
         BasecaseMultiply(a, la, b, lb, out);
         return true;
     }
-    if (la == lb) return Balanced(a, b, la, out, arena);
+    if (la == lb) return a == b ? Square(a, la, out, arena) : Balanced(a, b, la, out, arena);
 
     ScratchArena::Scope scope(arena);
     Limb* piece = arena.Allocate<Limb>(2 * lb);
     if (piece == nullptr) return false;
-    if (!Balanced(a, b, lb, out, arena)) return false;
+    // When b is the low end of a itself, the first piece is a square.
+    if (!(a == b ? Square(a, lb, out, arena) : Balanced(a, b, lb, out, arena))) return false;
     for (std::size_t i = 2 * lb; i < la + lb; ++i)
         out[i] = 0;
     for (std::size_t start = lb; start < la; start += lb) {
